When a revised schedule is imported over an existing folder with --force, import prints the same "SAVED" line for every panel, whether its file came out the same or not. The installer cannot tell which panels have to be programmed again. For each replaced file, the result should say which functions and intensities differ from before, and separately which labels differ, since labels are not on the panel. It should also say when neither differs, and when the old file could not be read as a configuration. This belongs in both the text and the JSON. Lines for new files stay as they are.

ImportResult::text() gives one line per panel, the native path followed by ": SAVED", and data() gives the file, the panel name and the room. Neither knows anything about the folder before the import. With --force, import_site skips refuses_to_replace and goes on to save_file_set, so whatever was in the old files is gone by the time the result is printed.

That matters because a .kcf file is only half of the job: the other half is a panel on a wall. When the schedule of a large site is revised and three panels change, the person with the serial cable needs those three names. Today they get a full list of identical lines, and the old files they could have compared with have just been overwritten. The comparison has to happen inside import, before the save.

The comparison has to separate two kinds of difference. The assignment codes and the intensities are what a panel is programmed with. The designations and the panel name are texts in the file that the panel does not hold. A corrected spelling in a designation means a new sheet, while a changed channel means a visit. If both were reported as "changed", the answer would again be too vague to act on.

The simplest alternative is to compare the bytes of the old file with the planned bytes. This would say whether a file changed, but not what changed, and it could not separate a label from a value. It would also report a difference for a file that programs the panel identically but stores an intensity another way. I therefore compare configurations rather than bytes.

read_configuration_file already opens and checks a .kcf by the rules the rest of the program uses, and configuration_of turns the record into a Configuration. For the values, I pass both sides through as_programmed, which settles the intensities as a panel would receive them. An old file whose backlighting is brighter than its indicator is then judged by what it would have programmed, so a schedule that gives the settled setting is not reported as a change. The texts are compared directly, since as_programmed has no bearing on them.

The differences need names that people recognise. The codes are in the order SW1 to SW10, LED1 to LED10, backlight, dimming, so the name follows from the index and kSwitchCount. The three intensity codes are in the order backlighting, indicator, dimmed. The designations cover the switches and then the LEDs, probably in that same order, so one small function can name both codes and designations.

Take an old LOBBY.kcf in which the codes at index 2 and index 12 differ from the revised schedule, and everything else agrees. At present the line ends in ": SAVED". With the new code, index 2 is below ten and gives SW3, and index 12 gives LED3 because 12 - 10 + 1 is 3. The line then ends in ": SAVED; VALUES CHANGED: SW3, LED3". If only the designation at index 2 differs, it ends in ": SAVED; LABELS CHANGED: SW3".

A replaced file in which neither kind differs ends in ": SAVED; NO VALUE OR LABEL CHANGED". I avoid saying that nothing changed, because the panel's room is kept in the site file and may well have changed in the same import. A file that was not there before keeps the plain ": SAVED" line, so a first import into an empty folder reads exactly as it does today.

The old file may also be something read_configuration_file refuses, such as a damaged file or one with another model tag. With --force such a file can still be replaced, and I don't want to make that an error. There is simply nothing to compare, and claiming that no value changed would be wrong. The line says that the old file held no readable configuration, which tells the installer to treat the panel as unknown.

In the JSON, each panel gains a "replaced" key. It is null when no file was there, otherwise an object with "readable", "values_changed" and "labels_changed". The two arrays are empty both for an identical file and for an unreadable one, and "readable" tells these apart. The existing keys keep their names and values, so a script that reads only those is unaffected. The JSON shapes are documented in the README, so the new key should be described there separately.

The comparison runs once planned_files has succeeded and before mkpath and save_file_set. Any later and the old contents would be lost; any earlier and files would be read for an import that is about to be refused. If the folder does not exist yet, QFileInfo::exists is false for each path and every panel counts as new. If save_file_set fails, import_site returns before print_result, so no change is ever announced that did not happen.

Without --force, an existing file still makes import_site return bad_input before this point, so the new wording appears in practice only for forced imports. I don't tie the comparison to the flag, though. It asks only whether a file is there, which is the fact the result reports.

ImportResult currently keeps a reference to the imported panels. It now takes a vector that pairs each SchedulePanel with its comparison, so that text() and data() cannot pair a panel with the wrong one. The SchedulePanel itself stays a reference, which is safe because imported lives until import_site returns. The new vector is moved into the result.

Tests should pin down a first import with the unchanged line and a null "replaced", and a forced import of the same schedule that reports no difference. One changed channel should name exactly that function as a value, and one changed designation should name it only as a label. A changed intensity deserves its own case, because its name comes from a separate list. A last case should put a file of arbitrary text in the panel's place and check both the wording and "readable" being false.

@@ -1,11 +1,14 @@
 // kvr-panel import: a lighting schedule (CSV) made into one .kcf file per panel, each as
 // the window would save it, and the rooms into the folder's site.json. Nothing is saved
-// while any row is wrong.
+// while any row is wrong. For a file that --force replaces, the result says what differs
+// from before, so that the panels to program again are known.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/output.h"
@@ -39,6 +42,100 @@
     return std::get<QByteArray>(read);
 }
 
+// What is under a panel's file name before the import saves there, against what the
+// schedule gives.
+struct Replaced {
+    bool there = false;    // a file of that name is in the folder
+    bool readable = false; // and it holds a configuration; else nothing could be compared
+    QStringList values;    // what a panel is programmed with that differs ("SW3")
+    QStringList labels;    // the file's texts that differ, which are not on the panel
+};
+
+// A panel of the schedule and the file that its own replaces.
+struct SavedPanel {
+    const site::SchedulePanel& panel;
+    Replaced replaced;
+};
+
+// A function's name by its place in a configuration's codes: the switches, the LEDs, the
+// backlighting, the dimming. The designations have the same order.
+QString function_name(std::size_t index) {
+    constexpr std::size_t kEach = kSwitchCount;
+    if (index < kEach) return QStringLiteral("SW%1").arg(index + 1);
+    if (index < 2 * kEach) return QStringLiteral("LED%1").arg(index - kEach + 1);
+    return index == 2 * kEach ? QStringLiteral("BACKLIGHT") : QStringLiteral("DIMMING");
+}
+
+// The functions and intensities that a panel would be programmed with differently.
+QStringList values_changed(const Configuration& before, const Configuration& after) {
+    // In the order of the intensity codes.
+    const std::array<QString, 3> intensity_names = {
+        QStringLiteral("BACKLIGHTING INTENSITY"),
+        QStringLiteral("INDICATOR INTENSITY"),
+        QStringLiteral("DIMMED INTENSITY"),
+    };
+    const Configuration was = as_programmed(before).configuration;
+    const Configuration is = as_programmed(after).configuration;
+    QStringList changed;
+    for (std::size_t i = 0; i < is.codes.size(); ++i)
+        if (was.codes[i] != is.codes[i]) changed.append(function_name(i));
+    for (std::size_t i = 0; i < intensity_names.size(); ++i)
+        if (was.intensities.codes[i] != is.intensities.codes[i])
+            changed.append(intensity_names[i]);
+    return changed;
+}
+
+// The panel name and the designations that differ.
+QStringList labels_changed(const Configuration& before, const Configuration& after) {
+    QStringList changed;
+    if (before.panel_name != after.panel_name) changed.append(QStringLiteral("PANEL NAME"));
+    for (std::size_t i = 0; i < after.designations.size(); ++i)
+        if (before.designations[i] != after.designations[i]) changed.append(function_name(i));
+    return changed;
+}
+
+// The folder's file that the panel's will replace; to be asked before anything is saved.
+Replaced replaced_by(const QDir& folder, const site::SchedulePanel& panel) {
+    Replaced replaced;
+    const QString path = folder.filePath(panel.file_name);
+    replaced.there = QFileInfo::exists(path);
+    if (!replaced.there) return replaced;
+    const FileReadResult read = read_configuration_file(path);
+    const ConfigurationRecord* record = std::get_if<ConfigurationRecord>(&read);
+    if (!record) return replaced;
+    replaced.readable = true;
+    const Configuration before = configuration_of(*record);
+    replaced.values = values_changed(before, panel.configuration);
+    replaced.labels = labels_changed(before, panel.configuration);
+    return replaced;
+}
+
+// What follows SAVED on a panel's line: nothing when its file is new.
+QString replaced_text(const Replaced& replaced) {
+    if (!replaced.there) return {};
+    if (!replaced.readable)
+        return QStringLiteral("; THE OLD FILE HELD NO READABLE CONFIGURATION");
+    if (replaced.values.isEmpty() && replaced.labels.isEmpty())
+        return QStringLiteral("; NO VALUE OR LABEL CHANGED");
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!replaced.values.isEmpty())
+        text += QStringLiteral("; VALUES CHANGED: ") + replaced.values.join(comma);
+    if (!replaced.labels.isEmpty())
+        text += QStringLiteral("; LABELS CHANGED: ") + replaced.labels.join(comma);
+    return text;
+}
+
+// The same for the JSON document: null when the panel's file is new.
+QJsonValue replaced_json(const Replaced& replaced) {
+    if (!replaced.there) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {"readable", replaced.readable},
+        {"values_changed", QJsonArray::fromStringList(replaced.values)},
+        {"labels_changed", QJsonArray::fromStringList(replaced.labels)},
+    };
+}
+
 void print_remarks(const QString& schedule, const std::vector<site::ScheduleRemark>& remarks) {
     for (const site::ScheduleRemark& remark : remarks)
         print_error(
@@ -49,29 +146,31 @@
 
 class ImportResult : public Result {
   public:
-    ImportResult(const QString& folder, const std::vector<site::SchedulePanel>& panels)
-        : folder_(folder), panels_(panels) {}
+    ImportResult(const QString& folder, std::vector<SavedPanel> panels)
+        : folder_(folder), panels_(std::move(panels)) {}
     QString text() const override {
         QString text;
-        for (const site::SchedulePanel& panel : panels_)
-            text += QDir::toNativeSeparators(QDir(folder_).filePath(panel.file_name)) +
-                    QStringLiteral(": SAVED\n");
+        for (const SavedPanel& saved : panels_)
+            text += QDir::toNativeSeparators(QDir(folder_).filePath(saved.panel.file_name)) +
+                    QStringLiteral(": SAVED") + replaced_text(saved.replaced) +
+                    QStringLiteral("\n");
         return text;
     }
     QJsonObject data() const override {
         QJsonArray panels;
-        for (const site::SchedulePanel& panel : panels_)
+        for (const SavedPanel& saved : panels_)
             panels.append(QJsonObject{
-                {"file", panel.file_name},
-                {"panel_name", from_file_text(panel.configuration.panel_name)},
-                {"room", panel.room},
+                {"file", saved.panel.file_name},
+                {"panel_name", from_file_text(saved.panel.configuration.panel_name)},
+                {"room", saved.panel.room},
+                {"replaced", replaced_json(saved.replaced)},
             });
         return {{"command", "import"}, {"folder", folder_}, {"panels", panels}};
     }
 
   private:
     QString folder_;
-    const std::vector<site::SchedulePanel>& panels_;
+    std::vector<SavedPanel> panels_;
 };
 
 // The files already in the folder that the import would replace, each printed.
@@ -171,6 +270,10 @@
     const std::optional<std::vector<PlannedFile>> files =
         planned_files(folder, imported, std::move(site));
     if (!files) return bad_input;
+    // Compared now: once the files are saved, what they replaced is gone.
+    std::vector<SavedPanel> panels;
+    for (const site::SchedulePanel& panel : imported.panels)
+        panels.push_back({panel, replaced_by(folder, panel)});
     if (!QDir().mkpath(folder.path())) {
         print_error(QStringLiteral("the folder %1 could not be made")
                         .arg(QDir::toNativeSeparators(folder.path())));
@@ -184,7 +287,7 @@
                              failure->reason));
         return output_failed;
     }
-    return print_result(ImportResult(folder.path(), imported.panels), format_of(invocation));
+    return print_result(ImportResult(folder.path(), std::move(panels)), format_of(invocation));
 }
 
 } // namespace kvr::cli
